The region removal benchmark measures only one outline density: red lines every 20 columns, 200 crossings a row. With that single point, the output cannot show how either the program or the plain port responds to the number of crossings, although that dependence is why the two are compared.

Please measure both at several densities, from a couple of crossings a row to several hundred, and report the crossings per row beside each time. The existing Program and PlainPort results must keep their names and their picture, so that earlier figures stay comparable. A longer total run is acceptable.

The benchmark exists to compare two ways of deciding whether more red lies ahead in a row. The header comment says that the plain port counts the red pixels ahead by scanning the rest of the row at every crossing. I also know that RemoveRegion is documented as linear in w x h, because it finds the row's last red pixel once per row. The interesting variable is therefore the number of crossings in a row, and that is something the benchmark holds fixed.

The cause is in Picture(). It takes no parameter, draws red where x % 20 == 0, and keeps the result in a static const Bitmap. Both Program and PlainPort call it, so both always see 200 crossings a row. A large gap at that density fits the documented explanation, but it fits a port that is simply slower per pixel just as well. One density cannot separate the two explanations, while several can: the port's time should climb with the crossings, and the program's should stay roughly level.

I make the distance between red lines a parameter of Picture and of the two measuring bodies. Program and PlainPort remain as thin functions that pass kSpacing, which is 20. Two new benchmarks, ProgramBySpacing and PlainPortBySpacing, take the distance from state.range(0). The simpler route would be to attach arguments to the existing pair, but the library puts arguments into the reported name, so Program would turn into Program/20. Anyone comparing with saved results or filtering on an exact name would lose the match, and keeping the old names costs only two short functions.

The spacings are 5, 100, 500 and 2000, with the existing pair supplying 20. On a row of 4000 pixels they give 800, 40, 8 and 2 crossings. I choose divisors of 4000 that give an even number of lines, because the removal goes inside at one line and comes out at the next. With an odd number, the last line would have nothing to close against, and the right end of the row would behave differently from the rest. The whitened share of a row also stays in a similar range: 1600 of 4000 pixels at spacing 5 and 1999 at spacing 2000. The amount of painting therefore varies far less than the number of crossings.

Two pixels show the difference. Today column 5 of row 0 is always RGB(5, 0, 9), and column 40 is always red. With spacing 20 both stay exactly so, which is what keeps Program and PlainPort on their present picture. With spacing 5, columns 5 and 40 are both red, and with spacing 2000 neither is, since only columns 0 and 2000 are. The colour formula for the other pixels is the same at every spacing, and its blue component of 9 means that it can never produce kRed by accident.

Keeping pictures needs some care. One bitmap is 4000 x 3000 values of four bytes, or 48 MB, so caching one per spacing would hold 240 MB for five spacings. Drawing a new one on every call is wasteful too, because the library may call a benchmark function several times while it settles on an iteration count. I keep a single static bitmap together with the spacing drawn in it, and redraw only when another spacing is asked for. The drawing loop writes every pixel, so nothing of the previous picture survives.

This changes what the returned reference means, and the comment on Picture has to say so: it refers to the requested picture only until a call asks for a different spacing. Neither user is harmed. The program's body copies the picture into its own src, and the port's body asks for one picture and uses it for the length of its own run. Picture is called before the timed loop in both, so redrawing does not enter the measured time.

I report the density as a counter, crossings_per_row, in addition to the spacing in the benchmark's name. The spacing alone forces the reader to do a division, and the old pair has no argument in its name at all. The value is kW divided by the spacing, rounded up because column 0 is red: (4000 + 20 - 1) / 20 gives 200, and (4000 + 2000 - 1) / 2000 gives 2. It is a plain counter, not a rate, so it is shown as the number itself. The s_per_Gpixel counter keeps its present calculation, since the picture size is the same everywhere.

PlainPort keeps Iterations(1), but I leave that off PlainPortBySpacing. At 2 crossings a row the port has little rescanning to do, and a single pass would be a noisy figure, so the library should repeat it as needed. At 800 crossings a pass is probably long enough that the library stops after very few. The total run does get longer, with eight more measurements, and that is the price of a curve instead of a point.

There is no pass or fail result to pin down here, because asserting times would make the outcome depend on the machine. What is worth checking after a run is that Program and PlainPort appear under their old names with 200 crossings, and that the new runs show 800, 40, 8 and 2. The header comment also has to change, since it describes the 20-column picture as the only one. I give the densities there, so that a reader knows why there are two pairs.

@@ -1,7 +1,10 @@
 // Region removal on a 4000 x 3000 picture whose outline crosses every row
-// many times (vertical red lines every 20 columns: 200 crossings a row),
-// against a plain port that reads pixel by pixel and counts the red pixels
-// ahead by scanning the rest of the row at every crossing.
+// many times, against a plain port that reads pixel by pixel and counts the
+// red pixels ahead by scanning the rest of the row at every crossing.
+// Program and PlainPort take vertical red lines every 20 columns (200
+// crossings a row).  The BySpacing pair takes lines from every 5 columns (800
+// crossings) to every 2000 (2), to show how each one's time follows the
+// number of crossings.
 #include <benchmark/benchmark.h>
 
 #include "marking/RegionRemoval.h"
@@ -13,13 +16,21 @@
 constexpr int kW = 4000;
 constexpr int kH = 3000;
 
-const Bitmap& Picture() {
-  static const Bitmap picture = [] {
-    Bitmap b(kW, kH);
+// The distance between red lines in the picture of Program and PlainPort.
+constexpr int kSpacing = 20;
+
+// The picture with a red line every `spacing` columns, from column 0 on.
+// Only the last one is kept (each takes 48 MB): the reference shows it until
+// a call with another spacing draws over it.
+const Bitmap& Picture(int spacing) {
+  static Bitmap picture(kW, kH);
+  static int drawn = 0;  // the spacing in `picture`; 0 = not drawn yet
+  if (drawn != spacing) {
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) b.SetPixel(x, y, x % 20 == 0 ? kRed : RGB(x % 251, y % 241, 9));
-    return b;
-  }();
+      for (int x = 0; x < kW; ++x)
+        picture.SetPixel(x, y, x % spacing == 0 ? kRed : RGB(x % 251, y % 241, 9));
+    drawn = spacing;
+  }
   return picture;
 }
 
@@ -67,6 +78,11 @@
   benchmark::DoNotOptimize(onRun);
 }
 
+// The red lines that a row meets; column 0 is one, hence the rounding up.
+void CrossingsPerRow(benchmark::State& state, int spacing) {
+  state.counters["crossings_per_row"] = static_cast<double>((kW + spacing - 1) / spacing);
+}
+
 // Seconds per thousand million pixels, which is milliseconds per million.
 void PerMegapixel(benchmark::State& state) {
   state.counters["s_per_Gpixel"] = benchmark::Counter(
@@ -74,23 +90,38 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Program(benchmark::State& state) {
-  Bitmap src = Picture();
+void MeasureProgram(benchmark::State& state, int spacing) {
+  CrossingsPerRow(state, spacing);
+  Bitmap src = Picture(spacing);
   Bitmap dst(kW, kH);
   Canvas s(src), d(dst);
   for (auto _ : state) RemoveRegion(s, d, kW, kH);
   PerMegapixel(state);
 }
 
-void PlainPort(benchmark::State& state) {
-  const Bitmap& src = Picture();
+void MeasurePlainPort(benchmark::State& state, int spacing) {
+  CrossingsPerRow(state, spacing);
+  const Bitmap& src = Picture(spacing);
   Bitmap dst(kW, kH);
   for (auto _ : state) PlainRemoval(src, dst, kW, kH);
   PerMegapixel(state);
 }
 
+void Program(benchmark::State& state) { MeasureProgram(state, kSpacing); }
+void PlainPort(benchmark::State& state) { MeasurePlainPort(state, kSpacing); }
+
+void ProgramBySpacing(benchmark::State& state) {
+  MeasureProgram(state, static_cast<int>(state.range(0)));
+}
+void PlainPortBySpacing(benchmark::State& state) {
+  MeasurePlainPort(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(Program)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainPort)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Spacings that give an even number of lines, so that each region closes.
+BENCHMARK(ProgramBySpacing)->Arg(5)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainPortBySpacing)->Arg(5)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
